A dimension item whose stored node key matches no node in the tree is taken for an item of no node. It therefore counts as belonging to the base's current node whenever no node is current. An item read before the base has a tree is judged by the node it was created with, not by the key in its record.

An item with a missing node should belong to no current node. An item still waiting for its look-up should be judged by the key just read, and should not keep a pointer to a different node. Otherwise, dimensions can turn up where they do not belong.

The link between an item and its node has two forms, `NodeKey` and `Node`, and `OfCurrentNode` trusts the pointer too far. For any key other than -1 it returns `Node == current`. That is correct only if a null `Node` never meets a null `current`, and nothing in the function ensures this. `FindNode` assigns whatever `FindNodeByKey` returns, so a key that no node of the tree bears presumably leaves `Node` null while `NodeKey` keeps its value.

Take a record with key 7, a tree without node 7 and a base with no current node. `FindNode` leaves `Node` null and `current` is null as well, so the present comparison gives true and the item passes for one that belongs to the scene as a whole. With `Node && Node == current` the answer is false. An item with key -1 and no current node still gets true from the branch above, so real whole-scene items keep their answer once the look-up has run.

The second fault is the time before the look-up. `Read` sets `RebindPending`, but `FindNode` returns at once without a tree and leaves `Node` as it was, which is the pointer from before the read. Suppose an item is created for the node with key 3, that node is current, and the record brings key 7. The present code compares the old pointer with the current node and answers true, although 7 and 3 differ. The reverse also goes wrong: an item created without a node that reads key 3 gets false while node 3 is current. I still have to check how often a base has a current node but no tree, but the answer should not depend on that.

While `RebindPending` is set, the key is the only trustworthy part of the link, so `OfCurrentNode` should compare keys in that state. The end of `Read` already does this for mode 1, with -1 standing for no current node. I move that expression into a small local helper, `CurrentKey`, and use it in both places, so that the two checks cannot drift apart. In the examples above, 7 against 3 gives false and 3 against 3 gives true. A record with key -1 gives true exactly when `CurrentKey` returns -1.

Comparing keys in every state would be shorter, but I prefer to keep the pointer comparison after a completed look-up. The found pointer is the more exact identity, and the bind tree and the base's own tree may differ, so a switch to keys there could change answers that are right today. Setting `NodeKey` to -1 when the node is missing is worse: it would turn a lost link into a deliberate whole-scene link and lose the key that a later look-up in another tree needs.

`Node` is a public member, so correcting `OfCurrentNode` alone would still leave other code a pointer that contradicts the key just read. `Read` therefore remembers the key it started with and sets `Node` to null when the record brings a different one. If the key is the same, the pointer stays, since it still agrees with the link. I do this after `ReadBody`, next to the line that sets `RebindPending`, so the type's own reading finds the members as it does now. When a tree exists, `FindNode` replaces the pointer straight afterwards anyway.

Callers will notice one consequence. `TSizeFurniture` uses `OfCurrentNode` to decide whether it is shown, and the general view test and the attach step called from `Read` probably depend on it too. An item with a missing node will then be neither shown nor attached while no node is current. That is the treatment an item of some other node gets, so I see no need for a special case. The stored record does not change, because the same fields are read in the same order.

A test should read key 7 with a tree that lacks it and no current node, and expect the item not to be in view even when it is visible and the view matches. It should do the same without a tree, then supply a tree that has node 7, make that node current and expect the item to belong to it. Key -1 with no current node needs a check in both states. A last case should read a different key without a tree and expect `Node` to be null, with the pointer kept when the key is unchanged.

@@ -3,7 +3,10 @@
  * record and the link to a furniture node. Write puts the head in front of WriteBody. Read takes
  * it back, lets ReadBody fill the item, and only then looks up the node and attaches, since Update
  * and Attach work on the data just read. NodeKey is the stored form of the link and Node the
- * pointer found from it, with -1 for no node.
+ * pointer found from it, with -1 for no node. While RebindPending is set the look-up has not run
+ * for the key just read, and the key alone tells which node the item belongs to. Once it has run,
+ * a null Node beside a key other than -1 means that the tree has no such node: the item then
+ * belongs to no current node, and is not taken for an item of the whole scene.
  */
 #include "dimensions/SizeMinimum.h"
 
@@ -19,6 +22,13 @@
 constexpr uint32_t RecordMarker = 0xFFFFFFFF;
 // Style takes 1 byte, then marker, version, size, view and key take 4 each: 1 + 5 * 4 = 21.
 constexpr uint32_t HeadSize = 21;
+
+// The key of the base's current node in the form NodeKey has: -1 without a base or a current node.
+int32_t CurrentKey(const TSizeBaze *base)
+{
+    const CFurnitureNode *current = base ? base->CurrentNode() : nullptr;
+    return current ? current->GetKey() : -1;
+}
 
 double DistanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
 {
@@ -47,9 +57,13 @@
 
 bool TSizeMinimum::OfCurrentNode() const
 {
-    CFurnitureNode *current = Base ? Base->CurrentNode() : nullptr;
+    // Node does not come from this key yet, so the keys decide.
+    if (RebindPending) return NodeKey == CurrentKey(Base);
+    const CFurnitureNode *current = Base ? Base->CurrentNode() : nullptr;
     if (NodeKey == -1) return !Node && !current;
-    return Node == current;
+    // Node is null here when the tree has no node of the key. That must not match the null of a
+    // base without a current node.
+    return Node && Node == current;
 }
 
 void TSizeMinimum::LockTexts()
@@ -115,6 +129,7 @@
 void TSizeMinimum::Read(TMemoryCursor &c, int mode)
 {
     const size_t start = c.Offset();
+    const int32_t oldKey = NodeKey;
     Style = TakeValue<uint8_t>(c);
     // The four bytes are only peeked at: without a marker they are already the view, which must
     // still be read below.
@@ -133,23 +148,26 @@
         NodeKey = TakeValue<int32_t>(c);
     }
     ReadBody(c, mode);
+    // Without a tree the look-up below does nothing, and the pointer of another key must not stay
+    // beside the one just read.
+    if (NodeKey != oldKey) Node = nullptr;
     RebindPending = true;
     CHierarchyTree *tree = Base ? Base->BindTree() : nullptr;
     FindNode(tree);
     AttachToTree(Base ? Base->Tree() : nullptr, 0);
     // Has to follow ReadBody, which may have made the item visible. In mode 1 it stays so only if
     // the base is at the view and node read from the record.
-    if (mode == 1 && Base) {
-        const int32_t currentKey = Base->CurrentNode() ? Base->CurrentNode()->GetKey() : -1;
-        if (Base->View != View || currentKey != NodeKey) Visible = false;
-    }
+    if (mode == 1 && Base && (Base->View != View || CurrentKey(Base) != NodeKey)) Visible = false;
 }
 
 void TSizeMinimum::FindNode(CHierarchyTree *tree)
 {
-    // Without a tree RebindPending stays set and Node is left as it was.
+    // Without a tree RebindPending and Node are left as they were; while it is set, OfCurrentNode
+    // goes by the key.
     if (!tree) return;
     RebindPending = false;
+    // A key the tree does not have gives null. NodeKey keeps it, so that a later look-up in
+    // another tree can still find the node.
     Node = NodeKey == -1 ? nullptr : tree->FindNodeByKey(NodeKey);
     Update();
 }
